The pool tests check a refused open only when no other thread is waiting. Please also cover a refused open while another thread is queued: that thread must still get a connection, because otherwise one failed open could leave it waiting forever.

The factory in Fixture always succeeds: it makes a FakeConn, numbers it from `opened` and returns it. The failed-open test therefore brings its own lambda with a `fail` flag, and it calls Acquire a second time on the same thread, after the failure has already returned. That shows the place is freed, but not that a thread already asleep in the queue is woken. In the pool these are separate matters: when an open fails, Acquire lowers the open count and must also hand the place to the oldest waiter. If that hand-over were lost, the present test would still pass, because its second Acquire finds an empty queue.

I want the refusal to hit one particular open, so I give Fixture a `refused_serial` that is compared with the number just taken from `opened`. A boolean like `fail` would have to be switched between the first waiter's open and the second's, which is a race. With a number, the outcome is fixed before any thread starts. The default of 0 matches no open, since numbering starts at 1, so a Fixture that leaves it alone behaves as before.

With `refused_serial` at 2, the opens numbered 1 and 3 succeed and number 2 returns the error "refused"; today the same three calls return serials 1, 2 and 3. The new test uses a limit of one connection. It holds serial 1, queues two threads in a known order with WaitUntilWaiting, then marks the held connection broken and releases it. Being broken, that connection is closed rather than passed on, so the first waiter gets only its place and has to open number 2, which fails. The second waiter must then receive the place and open number 3.

The test should pin down that the first thread sees a failure, that the second gets serial 3, and that `pool.open()` is 1 at the end, so the failed open is not counted twice or lost. If the hand-over broke, the second join would hang rather than fail an expectation, which is the same way the existing failed-open test would show a kept place.

@@ -18,10 +18,12 @@
 struct Fixture {
   std::atomic<int> opened{0};
   std::chrono::steady_clock::time_point now{};
+  int refused_serial = 0;  // the open with this number fails; 0 refuses none
   BasicPool<FakeConn>::Factory factory() {
     return [this]() -> Result<std::unique_ptr<FakeConn>> {
       auto c = std::make_unique<FakeConn>();
       c->serial = ++opened;
+      if (c->serial == refused_serial) return Errorf("refused");
       return c;
     };
   }
@@ -138,5 +140,27 @@
   EXPECT_TRUE(pool.Acquire());  // would wait forever if the failed open kept its place
 }
 
+// The first waiter gets the place of a broken connection but its open is refused: the place
+// then goes to the thread queued behind it.
+TEST(Pool, AFailedOpenPassesItsPlaceToTheNextWaiter) {
+  Fixture f;
+  f.refused_serial = 2;
+  BasicPool<FakeConn> pool(f.factory(), PoolLimits{1, 1, {}});
+  std::optional<BasicPool<FakeConn>::Lease> held(*pool.Acquire());
+  std::thread first([&] { EXPECT_FALSE(pool.Acquire()); });
+  WaitUntilWaiting(pool, 1);
+  std::thread second([&] {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ((*lease)->serial, 3);
+  });
+  WaitUntilWaiting(pool, 2);
+  (*held)->is_broken = true;
+  held.reset();
+  first.join();
+  second.join();
+  EXPECT_EQ(pool.open(), 1);
+}
+
 }  // namespace
 }  // namespace morvane::orm
